The reading pass does more bookkeeping per record than it needs. For every plain line it asks the reader to refill, updates the decline counters and checks which values have been seen, although in an ordinary cloud none of this changes from one line to the next. Afterwards, a file with fewer than three columns has its missing values, which are already 0, written again across the whole table on one thread. Large files should load with less of this overhead. The records, carried values, line feed counts, plain-line rest behaviour and progress steps must stay exactly as they are.

The loop in `ReadPointStretch` runs once per piece, so for an ordinary cloud it runs once per point. Each pass calls `FillPointReader`, works out `tryPlain`, calls `ScanPlainLine`, updates `declinedLines` and `restingLines`, tests `valuesRead`, stores three floats, tests `stored` against the progress step, advances the reader and looks at the last byte of the piece. Only the scan and the store do work that belongs to the line. In a file of plain lines, the rest gives the same answer every time.

The refill call is the clearest waste. `FillPointReader` promises at least a piece's look-ahead of bytes, and `POINT_PIECE_LOOKAHEAD` is 256. A short line uses a few dozen bytes, while the reader usually holds a large block of the mapping or of the buffer. While more than 256 bytes are still available, the call has nothing to provide.

The second cost is in `CarryPointValues`. For each value it writes `carried[i]` into every record before `firstRead[i]`, even when no stretch so far has supplied that value. In that case `carried[i]` is still its initial 0.0f. The records already hold 0 there, because `xyz` starts at zero and a scan writes only the values it reads. A two-column file therefore has `z` written again in every record of the table, after the threads have finished. `RecordValue` also picks the member again for each record, although `i` is fixed during the loop.

I want to handle plain lines as runs. A helper, `ReadPlainRun`, keeps the position and the remaining byte count in locals, scans line after line into consecutive records, and advances the reader once at the end. The outer loop then does its bookkeeping once per run. A plain line always supplies all three values and always ends in a line feed, so one update of `firstRead`, `whole` and `lineFeeds` covers the whole run.

The run must not outrun the reader. It tries its first line with whatever the reader holds, provided that is at least `PLAIN_LINE_READ` bytes, which is the condition the loop has today. It goes on to another line only while more than `POINT_PIECE_LOOKAHEAD` bytes remain. I make the comparison strict because the reader's header says that bytes are delivered in place only while more than a look-ahead is left. At exactly 256 bytes the reader may want to switch to its buffer, so it has to be asked.

A run can also stop at a piece that the plain-line scan declines. If the helper returned only a count, the outer loop would have to scan that piece a second time to learn that it was declined, and a file mixing short and long numbers would pay for it again and again. `ReadPlainRun` therefore reports the decline through `declined`, and the loop goes straight on to `ScanGeneralPiece` with the same piece. That is safe without a refill: either the piece was the first of the run and the check at the top of the loop had just been made, or more than 256 bytes were still available.

The rest rule has to count as it does now. Today a success sets `declinedLines` to 0, a decline adds one, and the sixteenth decline in a row starts a rest of 1024 pieces. In the new loop a run with at least one line clears the counter before a decline at its end is counted, which gives the same sequence. The piece that starts the rest does not use up any of it, and each later piece that skips the plain-line scan takes one off, as before.

Progress needs the same care, because another thread may be displaying it. The present loop adds `POINT_PROGRESS_RECORDS` whenever `stored` reaches a multiple of that step. A long run could jump over a multiple and lose the addition, so I limit each run to the smaller of the records left in the stretch and the records left to the next step. A run that lands on the step reports it once. A run that takes no line reports nothing, which matters when `stored` already stands on a multiple, for example at 0. The limit also keeps a run from writing past `count`.

I considered having `ScanPlainLine` write directly into the table to save the copy through `xyz`. It writes a fourth float with no meaning, and that float would land in the next record. For the last record of a stretch, the next record may belong to another thread. The copy of three floats is cheap, so `xyz` stays, and it still holds the most recent values when the loop ends.

For the carrying step, I track per value whether some earlier stretch supplied it, and write only then. Testing `carried[i]` against 0.0f would be shorter but wrong: a stretch can end with -0.0, which compares equal to zero, and the records that repeat it would keep a positive zero. The `supplied` flag avoids that. `SetRecordValues` replaces `RecordValue` and chooses the member once for the whole loop.

Take a single stretch holding the two lines "1 2" and "3 4". Both records are stored with `z` at 0, and `firstRead[2]` is 2, the count. The present code computes `end` as 2 and writes 0 into both `z` fields again. The new code sees that `supplied[2]` is false and writes nothing, so the records are (1, 2, 0) and (3, 4, 0) either way. If a first stretch holds "1 2 3" and a second holds "4 5" and then "6 7 8", `supplied[2]` is true at the second stretch, and its first record becomes (4, 5, 3) as it does today.

For the loop, take 1000 lines of "1.0 2.0 3.0", each 12 bytes with its line feed, and suppose the reader already holds all 12000 bytes. The present code calls `FillPointReader` 1000 times. In the new code the first run takes 979 lines, because 264 bytes remain after 978 lines and 252 after 979. The remaining 21 lines each go through the top of the loop with a refill call, and the last six of them, with fewer than 80 bytes left, take the general scan as they do now. The records are identical.

Callers see no difference in what they get. `point_file.cpp` reads either a whole file through one stretch and then calls `CarryPointValues` on it, or several stretches through `ReadPointStretches`, and the fuzz loader calls `ReadPointStretch` with the plain-line scan switched on or off. With it off, every piece takes the general scan, and only the refill check and the shared store and progress helpers differ. One assumption remains to be checked: that `FillPointReader` does nothing else of importance when more than a look-ahead is available. Its header describes no other effect.

Tests should compare the records, `firstRead`, `lineFeeds` and `stored` with the plain-line scan on and off, for files that switch between plain and long numbers in the middle of a run. Other useful cases are a stretch longer than 65536 records, to check `recordsRead`, lines that straddle the end of a small buffer, a two-column file split over several stretches, and a stretch that ends with -0 followed by one that repeats it.

@@ -36,9 +36,22 @@
   return length;
 }
 
-// Value i (0 x, 1 y, 2 z) of a record.
-float& RecordValue(PointRecord& record, int i) {
-  return i == 0 ? record.x : i == 1 ? record.y : record.z;
+// Sets value i (0 x, 1 y, 2 z) of the first n records.
+void SetRecordValues(PointRecord* records, int64_t n, int i, float value) {
+  float PointRecord::*const member = i == 0 ? &PointRecord::x : i == 1 ? &PointRecord::y : &PointRecord::z;
+  for (int64_t r = 0; r < n; ++r) records[r].*member = value;
+}
+
+// Makes a record of the values in xyz[0..2].
+inline void StoreRecord(const float* xyz, PointRecord* record) {
+  record->x = xyz[0];
+  record->y = xyz[1];
+  record->z = xyz[2];
+}
+
+// Moves the load's progress on when the stored records have just filled another step of it.
+inline void ReportRecordsRead(int64_t stored) {
+  if (stored % POINT_PROGRESS_RECORDS == 0) pointLoadProgress.recordsRead += POINT_PROGRESS_RECORDS;
 }
 
 // The byte at offset, in place or read; 0 when it cannot be read.
@@ -48,6 +61,32 @@
   bool failed = false;
   ReadPointBytesAt(source, offset, &byte, 1, &failed);
   return byte;
+}
+
+// Reads a run of plain lines into records, at most room (at least 1) of them: the first with
+// what the reader holds (at least PLAIN_LINE_READ bytes), the others while it holds more than a
+// piece's look-ahead, so that it need not be filled in between. Returns how many lines it took,
+// each ended by its line feed, the last one's values left in xyz; *declined tells whether it
+// stopped at a piece that needs the general scan, which is then the reader's next.
+int64_t ReadPlainRun(PointReader* reader, PlainLineCache* cache, PointRecord* records, int64_t room,
+                     float* xyz, bool* declined) {
+  const char* p = reader->data;
+  size_t avail = reader->avail;
+  int64_t lines = 0;
+  *declined = false;
+  do {
+    const size_t length = ScanPlainLine(p, avail, cache, xyz);
+    if (length == 0) {
+      *declined = true;
+      break;
+    }
+    StoreRecord(xyz, &records[lines]);
+    ++lines;
+    p += length;
+    avail -= length;
+  } while (lines < room && avail > POINT_PIECE_LOOKAHEAD);
+  AdvancePointReader(reader, static_cast<size_t>(p - reader->data));
+  return lines;
 }
 
 // Everything the reading threads share.
@@ -77,13 +116,18 @@
 // Carries the values each stretch's first records repeat from the stretches before.
 int64_t CarryPointValues(PointStretch* stretches, int n) {
   float carried[3] = {0.0f, 0.0f, 0.0f};
+  // Per value: a stretch before supplied it. Until one does, the records hold their 0 already.
+  bool supplied[3] = {false, false, false};
   int64_t total = 0;
   for (int s = 0; s < n; ++s) {
     PointStretch& stretch = stretches[s];
     for (int i = 0; i < 3; ++i) {
       const int64_t end = stretch.firstRead[i] < stretch.stored ? stretch.firstRead[i] : stretch.stored;
-      for (int64_t r = 0; r < end; ++r) RecordValue(stretch.records[r], i) = carried[i];
-      if (stretch.firstRead[i] < stretch.stored) carried[i] = stretch.lastRead[i];
+      if (supplied[i]) SetRecordValues(stretch.records, end, i, carried[i]);
+      if (stretch.firstRead[i] < stretch.stored) {
+        carried[i] = stretch.lastRead[i];
+        supplied[i] = true;
+      }
     }
     total += stretch.stored;
   }
@@ -108,25 +152,36 @@
   uint64_t lineFeeds = 0;  // line feeds that ended pieces
   for (int i = 0; i < 3; ++i) stretch->firstRead[i] = count;
   while (stored < count) {
-    const size_t avail = FillPointReader(&reader);
-    if (avail == 0) break;
+    if (reader.avail <= POINT_PIECE_LOOKAHEAD && FillPointReader(&reader) == 0) break;
+    if (plainLines && restingLines == 0 && reader.avail >= PLAIN_LINE_READ) {
+      // A run stops at the next progress step at the latest, so that no step is passed over.
+      const int64_t toStep = POINT_PROGRESS_RECORDS - stored % POINT_PROGRESS_RECORDS;
+      const int64_t room = count - stored < toStep ? count - stored : toStep;
+      bool declined = false;
+      const int64_t lines = ReadPlainRun(&reader, &cache, records + stored, room, xyz, &declined);
+      if (lines > 0) {
+        // A plain line supplies all three values and ends in its line feed.
+        for (; valuesRead < 3; ++valuesRead) stretch->firstRead[valuesRead] = stored;
+        stored += lines;
+        whole = stored;
+        lineFeeds += static_cast<uint64_t>(lines);
+        declinedLines = 0;
+        ReportRecordsRead(stored);
+      }
+      if (!declined) continue;
+      if (++declinedLines == PLAIN_LINE_DECLINES_MAX) {
+        restingLines = PLAIN_LINE_REST;
+        declinedLines = 0;
+      }
+    } else if (restingLines > 0) {
+      --restingLines;
+    }
     const char* piece = reader.data;
-    bool tryPlain = plainLines && avail >= PLAIN_LINE_READ && restingLines == 0;
-    size_t length = tryPlain ? ScanPlainLine(piece, avail, &cache, xyz) : 0;
-    int read = 3;
-    if (tryPlain) declinedLines = length == 0 ? declinedLines + 1 : 0;
-    if (declinedLines == PLAIN_LINE_DECLINES_MAX) {
-      restingLines = PLAIN_LINE_REST;
-      declinedLines = 0;
-    } else if (!tryPlain && restingLines > 0) {
-      --restingLines;
-    }
-    if (length == 0) length = ScanGeneralPiece(piece, avail, xyz, &read);
+    int read = 0;
+    const size_t length = ScanGeneralPiece(piece, reader.avail, xyz, &read);
     for (; valuesRead < read; ++valuesRead) stretch->firstRead[valuesRead] = stored;
-    records[stored].x = xyz[0];
-    records[stored].y = xyz[1];
-    records[stored].z = xyz[2];
-    if (++stored % POINT_PROGRESS_RECORDS == 0) pointLoadProgress.recordsRead += POINT_PROGRESS_RECORDS;
+    StoreRecord(xyz, &records[stored]);
+    ReportRecordsRead(++stored);
     AdvancePointReader(&reader, length);
     if (piece[length - 1] == '\n') {
       whole = stored;
